The test that runs the program with every credential form walks one table in one test body, in one shared tree. If the probe file for one form is missing, the remaining forms are not run. The check that the runs logged is a single total at the end, so it cannot say which run failed to log. Each credential form should be run and reported as its own test, named in the output, with its own tree and its own log check. Keep the forms and what is checked about them. The old single test name may go.

The present test `EveryCredentialFormStaysOutOfTheShownCommandLineAndEveryFile` declares a local table `cases` and loops over it. For each entry it builds a secret from a running `number`, writes the extra options to the settings, runs the program with a probe file, and checks the shown command line, the output and the files. After the loop it checks once that the event log holds as many "Processing the command line options" lines as `number` says.

The first weakness is the `ASSERT_TRUE` on opening the probe file. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole loop. If the run of one form leaves no probe file, the later forms are not run and the check on the log count is not reached either. The same holds for the `ASSERT_EQ` on `files.size()` in the branch for the extra options. One problem with one form therefore hides the state of the forms after it.

The second weakness is the log check. It justifies the search through the files: if a run logged nothing, finding no secret in its log proves nothing. But the check compares a total only. Suppose the second run writes no such line and the third writes two. The total still equals `number`, so the test passes although the search for the second form looked at no log of that run. If the total is simply one short, the failure does not say which form is affected.

The forms also share one tree. The event file grows over all runs, and each settings write replaces the previous extra options. Apart from the log total, nothing in the checks depends on that sharing. It only forces the secret and the probe file to carry a number, so that the runs can be told apart.

The natural answer is a value-parameterised test. I give the table's element type a name, `CredentialForm`, with the same three members as the anonymous struct. I add a fixture, `MainProgramCredentialTest`, that derives from `MainProgramTest` and `WithParamInterface<CredentialForm>`, and turn the loop body into a `TEST_P`. Every form then has its own fixture object, and a fatal assertion ends only the test of that form. The test environment makes a fresh tree as each case starts, so a form also gets its own settings and event log without any work in this file.

I consider keeping the loop and moving its body into a helper function, so that an `ASSERT` returns only from the helper. That would let the later forms run, but the tree and the event log would still be shared, and the log check would need a running difference. It would also leave one test name for the whole table, so a single form could not be selected with a filter. Turning the `ASSERT` macros into `EXPECT` is worse, because the code after them reads from the probe file and from `files.first()`, which need the condition to hold.

The table becomes the return value of `credentialForms()`, and its rows stay as they are. The forms are the substance of this test, and I do not want a change of structure to alter an argument or a quoting by accident. `ValuesIn` takes the returned vector and copies the entries, so the local lifetime is no concern. This needs `<vector>`, and the printer described next needs `<ostream>`.

Today the form is named through `SCOPED_TRACE(c.name)`. With a parameterised test, googletest prints the parameter itself in the listing and in the failure summary, but for a plain struct without a printer it dumps bytes. I therefore add a `PrintTo` overload that writes `form.name`. It stands in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

I keep the default index suffix for the test names. googletest allows only letters, digits and underscores in generated parameter names, and it requires them to be unique. The existing names contain hyphens, spaces and an equals sign. Stripping those characters would make "-lspassword" and "-lspassword=" identical. A second, identifier-like name in every row would solve that, but it would have to be kept in step with the description. The index together with the printed name is enough to find and run one form.

With separate trees the secret no longer has to differ between forms. The fixture holds one value, `Pw7xQ`, which has the shape the loop produces today. `withSecret` puts it in the place of "@" both in the arguments and in the extra options, which replaces two copies of the same `replace` call. The probe file can be called simply `cmdline`.

Take the form described as "-lspassword and its value in one argument", the third in the table. Today its secret is `Pw3xQ`, the program receives `-log`, `-lsuser`, `bob` and `-lspassword Pw3xQ` from this code, and the probe goes to `cmdline-3`. If that file is missing, the test ends there with "the probe saw no start" and the fourth form is not tried. In the new test the last argument is `-lspassword Pw7xQ` and the probe goes to `cmdline`. If that file is missing, only this form's test fails, and the others still run.

For a form in the settings, take the last row. Its argument list is empty and its extra options end in `Password=@`. The new test passes only `-log`, writes the options with `Password=Pw7xQ` to the settings, and then expects exactly one file to hold the secret, with one occurrence in it. That is the expectation of today. For a command-line form the extra options are empty, and `extra.isEmpty()` still selects the branch that expects no file at all. The empty value is still written, so both kinds of form go through the same steps.

The log check becomes an exact count of 1 per form. This follows from the total that holds today, since each run starts the program once with `-log` and the total equals the number of runs. It is stricter, because the second and third runs of my earlier example would now both fail: one with 0 lines, the other with 2. It stays the last statement of the body, where it guards the file search of the same run.

The price is run time, because the fixture's set-up now runs for every form instead of once for the table. That set-up probably includes a start of the program for its registration, so the test program gets slower. Sharing the set-up across forms would contradict the fresh tree per case, so I accept the cost. The old test name disappears. If a build script selects tests by that name, it has to be adapted, which still has to be checked. I also add a sentence to the comment at the top of the file, so that a reader knows why the forms run apart.

@@ -1,7 +1,8 @@
 // The program itself, run with a password: the password reaches no log, no stored setting and
 // no file, whether it is typed on the command line, comes from standard input or stands in the
 // settings' extra options, and the command line the system shows of the process holds none
-// from the moment its libraries (its own, Qt's) start loading.
+// from the moment its libraries (its own, Qt's) start loading. Each form in which a credential
+// can be given is a test of its own, with a fresh tree and log.
 #include "main/infrastructure/MainStrings.h"
 #include "main/tests/MainTestSupport.h"
 #include "main/infrastructure/SettingsAccess.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include QX_MAIN_TEST_PATHS  // paths of this build (generated, see qx_build_paths)
 #include QX_BUILD_PATHS       // the command-line probe (generated, see qx_build_paths)
+
+#include <ostream>
+#include <vector>
 
 using namespace qx::main;
 using namespace qx::main::test;
@@ -70,6 +74,27 @@
   QString logFolder;
 };
 
+// One way to hand the program a credential; "@" stands for the secret.
+struct CredentialForm {
+  const char* name;
+  QStringList arguments;
+  QString extraOptions;  // the settings' extra options
+};
+
+// Shows a form by its name in the test listing and in failures.
+void PrintTo(const CredentialForm& form, std::ostream* out) { *out << form.name; }
+
+// One run of the program per credential form.
+class MainProgramCredentialTest : public MainProgramTest, public ::testing::WithParamInterface<CredentialForm> {
+ protected:
+  // The text with the secret in the place of "@".
+  QString withSecret(const QString& text) const {
+    return QString(text).replace("@", QString::fromLatin1(secret));
+  }
+
+  const QByteArray secret{"Pw7xQ"};
+};
+
 }  // namespace
 
 TEST_F(MainProgramTest, ThePasswordStaysOutOfLogsSettingsAndFiles) {
@@ -88,13 +113,8 @@
   EXPECT_FALSE(filesHolding("Y," + logFolder.toUtf8()).isEmpty());
 }
 
-TEST_F(MainProgramTest, EveryCredentialFormStaysOutOfTheShownCommandLineAndEveryFile) {
-  // "@" stands for the case's own secret.
-  const struct {
-    const char* name;
-    QStringList arguments;
-    QString extraOptions;  // the settings' extra options
-  } cases[] = {
+static std::vector<CredentialForm> credentialForms() {
+  return {
       {"-lspassword", {"-lsuser", "bob", "-lspassword", "@"}, ""},
       {"-lspassword=", {"-lsuser", "bob", "-lspassword=@"}, ""},
       {"-lspassword and its value in one argument", {"-lsuser", "bob", "-lspassword @"}, ""},
@@ -111,33 +131,34 @@
       {"extra: a data link's PWD", {}, "-Encyclopedia UDL=/nowhere/a.udl|Provider=SQLOLEDB;PWD=@"},
       {"extra: a plain connection string's Password", {}, "-Encyclopedia Provider=SQLOLEDB;Server=srv;Password=@"},
   };
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray secret = "Pw" + QByteArray::number(++number) + "xQ";
-    QStringList arguments = {"-log"};
-    for (const QString& a : c.arguments) arguments << QString(a).replace("@", QString::fromLatin1(secret));
-    const QString extra = QString(c.extraOptions).replace("@", QString::fromLatin1(secret));
-    WriteIni(MainSection(), LocalString(56317), extra);
-    const QString probe = qx::test::testRoot() + "/cmdline-" + QString::number(number);
+}
 
-    const QByteArray output = run(arguments, {}, probe);
+TEST_P(MainProgramCredentialTest, StaysOutOfTheShownCommandLineAndEveryFile) {
+  const CredentialForm& form = GetParam();
+  QStringList arguments = {"-log"};
+  for (const QString& a : form.arguments) arguments << withSecret(a);
+  const QString extra = withSecret(form.extraOptions);
+  WriteIni(MainSection(), LocalString(56317), extra);
+  const QString probe = qx::test::testRoot() + "/cmdline";
 
-    QFile shown(probe);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the probe saw no start";
-    const QByteArray commandLine = shown.readAll();
-    EXPECT_TRUE(commandLine.contains("-disableui")) << commandLine.toStdString();
-    EXPECT_FALSE(commandLine.contains(secret)) << commandLine.toStdString();
-    EXPECT_FALSE(output.contains(secret)) << output.toStdString();
-    // The only file that holds it is the settings file, once, where the test put it.
-    const QStringList files = filesHolding(secret);
-    if (extra.isEmpty()) {
-      EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
-    } else {
-      ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
-      EXPECT_EQ(readFile(files.first()).count(QString::fromLatin1(secret)), 1) << files.first().toStdString();
-    }
+  const QByteArray output = run(arguments, {}, probe);
+
+  QFile shown(probe);
+  ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the probe saw no start";
+  const QByteArray commandLine = shown.readAll();
+  EXPECT_TRUE(commandLine.contains("-disableui")) << commandLine.toStdString();
+  EXPECT_FALSE(commandLine.contains(secret)) << commandLine.toStdString();
+  EXPECT_FALSE(output.contains(secret)) << output.toStdString();
+  // The only file that holds it is the settings file, once, where the test put it.
+  const QStringList files = filesHolding(secret);
+  if (extra.isEmpty()) {
+    EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+  } else {
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_EQ(readFile(files.first()).count(QString::fromLatin1(secret)), 1) << files.first().toStdString();
   }
-  // The runs did log (so the search above saw their logs).
-  EXPECT_EQ(readFile(eventFile()).count("Processing the command line options"), number);
+  // This run did log (so the search above saw its log).
+  EXPECT_EQ(readFile(eventFile()).count("Processing the command line options"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, MainProgramCredentialTest, ::testing::ValuesIn(credentialForms()));
